The settings panel lets the user set a kerf and a step for rounding circle diameters, but files exported from the window ignore both, so cut parts come out the wrong size. Exports should apply the kerf on the correct side of the material and round recognised circles in the profiles that support circles. Centre lines must not be moved by the kerf. The status bar should count circles separately, warn when the kerf closed outlines or rounding moved circles too far, and say so when nothing was left to write. With both settings at 0, the exported outlines should stay as they are today.

The window fills `task->options` with three values: the export profile, the chord tolerance and `default_jobs()`. `ExportOptions` has more members than that, and the ones left out of the braces take their defaults. So `circles` is false, `snap_diameter_mm` is 0, `kerf_mm` is 0 and `material_white` is false for every export made here, whatever the user has typed into the panel.

The panel already offers both numbers. `SettingsPanel::kerf_mm()` is documented as the width the beam or bit removes, with the export moving the outlines half of it off the material. `snap_diameter_mm()` is the step that recognised circles' diameters are rounded to. The geometry builder accepts both through `ExportOptions`. The missing link is the assignment in the export action, so the fix belongs there and needs no new declarations elsewhere.

I take a concrete case: a kerf of 0.2 mm and a black part traced as a 10 mm square. Today the options carry a `kerf_mm` of 0, so the file holds a 10 mm square and the cut part loses 0.1 mm on each side. With the kerf passed on, each edge moves 0.1 mm off the material, so the outline becomes 10.2 mm wide and the cut part measures 10 mm.

The kerf also needs to know which side is the material, because a wrong `material_white` would shrink the outlines that should grow. The corrections controller owns that choice, and its public `_bridge_params` writes it into a `RunChoices`. I ask it through a default-constructed `RunChoices` and read back `material_white`. The alternative is to read the stored setting directly, but that would duplicate a decision the controller already makes for each run.

Centre lines need an exception. A centre line is the path the beam follows, so shifting it by half the kerf would be wrong. `ExportOptions` says that closed outlines are moved, and a drawn ring may well yield a centre line that is closed. `processed_centerline` records whether the last successful run traced centre lines, and I use it to pass a kerf of 0 in that case. I prefer it to the panel's current path mode, because the member describes the result actually being exported.

For diameters, rounding only applies to outlines recognised as circles, so a step without `circles` would do nothing. I therefore switch `circles` on exactly when the step is above 0. A circle traced at 5.97 mm with a step of 0.1 mm stays 5.97 mm today and becomes 6.0 mm afterwards, provided the profile is one that recognises circles. The standard profile never does, so the step has no effect there.

I could also switch circle recognition on for a whole profile, whatever the step. That would change the files of users who never touched the rounding field, because their round outlines would start to be written as circles. Tying recognition to the step keeps the options equal to today's when both the step and the kerf are 0. The one possible difference is `material_white`, which only matters for the kerf.

I build the options in a small file-local function that assigns members by name. Seven positional values in braces would be hard to read, and two neighbouring doubles could be swapped without a compiler error. The function takes the panel, the kerf and the material, so the centre line decision stays next to the task that carries the result.

Applying these settings has consequences the user should see. A hole 0.15 mm wide disappears under a 0.2 mm kerf, because its edges meet, and the geometry counts such outlines in `kerf_dropped`. A coarse step may move circles further than the fit allows, which is counted in `snapped_far`. `snapped_far_summary` already words the second case and returns an empty text for none. For the first I add a sentence in both languages, chosen by `ui_lang()`. I do not use `T` for it, because its translations probably live in a table outside this code and a new entry would have to be added there. The count follows a colon, which avoids the Polish plural forms.

The confirmation currently passes `g.mode`, `g.polylines` and `g.profile` separately, which loses the outline shapes. A circle is stored as two half-circle arcs, so that form would count each recognised circle as two arcs. The overload that takes the whole `ExportGeometry` counts circles separately and leaves their halves out of the arcs. It also keeps the check result, so I switch to it and append the warnings to its text.

A confirmation with warnings is longer to read, so it stays for 12000 ms, while one without them keeps the present 7000 ms. A warning does not turn the export into a failure: the file is written and the strokes version is still recorded. The user asked for that kerf, and blocking the export would take away a file that may be exactly what is wanted.

The kerf also makes an existing silent case much easier to reach. When `result.error` is empty and `result.written` is false, there was nothing to write, and `_export_done` shows no message at all. If every outline closes under the kerf, the overlay would simply vanish with no file and no explanation. I add a branch for this that reuses the existing sentence about having no contours to save. With one closed outline and a 0.2 mm kerf, the English warning after it reads "⚠ the 0.2 mm kerf closed outlines: 1". This branch does not mark the strokes as exported, because no file holds them.

Threading needs no change. The panel, the controller and `processed_centerline` are all read while the task is being filled, before the overlay starts, and `ExportOptions` holds plain values. Two points outside this code still have to be checked: that the export task passes its options to the geometry builder unchanged, and that the read-back check measures offset outlines against the offset geometry. `ExportTask` and `ExportCheck` suggest that both hold.

Tests should export once with both settings at 0 and compare the file with today's output. Then a kerf of 0.2 mm should widen a black square by 0.2 mm, and the same kerf with white material should narrow it. A centre line run should give the same file with and without a kerf. A kerf wide enough to close every outline should leave no file and show the message with its warning. A step of 0.1 mm in a profile with circles should give rounded diameters and a separate circle count in the status bar.

@@ -1,6 +1,7 @@
 // The window's export actions: one frame (deferral, dialog, busy overlay, error report,
 // confirmation) around the writer of each format in the formats table. The file is built,
-// written and checked on a thread of its own.
+// written and checked on a thread of its own, under the panel's cutting settings (kerf, diameter
+// step); what these did to the outlines is told with the confirmation.
 #include "gui/corrections_controller.h"
 #include "gui/export_task.h"
 #include "gui/file_dialogs.h"
@@ -13,22 +14,86 @@
 #include "export/export_check.h"
 #include "export/export_confirmation.h"
 #include "export/export_formats.h"
+#include "geometry/export_geometry.h"
 #include "vectorize/potrace_runner.h"
 #include "gui/picture_controller.h"
 #include "gui/processing_cycle.h"
 #include "gui/settings_panel.h"
 #include "gui/spinner_overlay.h"
 #include "gui/top_bar.h"
+#include "session/working_session.h"
 #include "common/language.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// How long a text followed by warnings stays in the status bar: there is more to read.
+constexpr int WARNED_MESSAGE_MS = 12000;
+
+int shown_ms(int plain_ms, const QString& warnings)
+{
+    return warnings.isEmpty() ? plain_ms : WARNED_MESSAGE_MS;
+}
+
+// Whether the material is the white of the picture, as a run would be told now.
+bool material_is_white(const CorrectionsController& corrections)
+{
+    RunChoices choices;
+    corrections._bridge_params(choices);
+    return choices.material_white;
+}
+
+// The export's options as the panel shows them, with the kerf that applies to this result.
+// Circles are looked for only when their diameters are to be rounded: without a step the
+// outlines are written as they always were.
+ExportOptions export_options(const SettingsPanel& panel, double kerf_mm, bool material_white)
+{
+    ExportOptions options;
+    options.profile = panel.export_profile();
+    options.chord_tol_mm = panel.chord_tolerance_mm();
+    options.jobs = default_jobs();
+    options.snap_diameter_mm = panel.snap_diameter_mm();
+    options.circles = options.snap_diameter_mm > 0;
+    options.kerf_mm = kerf_mm;
+    options.material_white = material_white;
+    return options;
+}
+
+// The outlines that vanished under the kerf; empty for none. The count stands after a colon, so
+// that it needs no plural forms.
+QString kerf_closed_text(const ExportGeometry& g)
+{
+    if (g.kerf_dropped <= 0) return {};
+    const QString text = ui_lang() == QStringLiteral("en") ? QStringLiteral("⚠ the %1 mm kerf closed outlines: %2")
+                                                           : QStringLiteral("⚠ rzaz %1 mm zamknął kontury: %2");
+    return text.arg(g.kerf_mm).arg(g.kerf_dropped);
+}
+
+// What the cutting settings did that the user should look at, spaced to follow another text;
+// empty when there is nothing to say.
+QString cutting_warnings(const ExportGeometry& g)
+{
+    const QString gap = QStringLiteral("   ");
+    QStringList parts{kerf_closed_text(g), snapped_far_summary(g.snapped_far, g.snap_allowance_mm)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : gap + parts.join(gap);
+}
+
+QString nothing_to_save_text(const ExportFormat& f)
+{
+    return T("Eksport {format}: brak konturów do zapisania.", {{"format", f.tag}});
+}
+
+}  // namespace
 
 QString Velmora::_ask_export_path(const QString& title, const QString& default_name, const QString& filter)
 {
@@ -43,9 +108,11 @@
                                const std::optional<ExportCheck>& check)
 {
     write_setting(*settings, SettingKey::LastExportDir, QFileInfo(path).absolutePath());
-    statusBar()->showMessage(export_confirmation(tag, get_strings().value(QStringLiteral("ok_saved")), path, g.mode,
-                                                 g.polylines, g.profile, check),
-                             7000);
+    const QString warnings = cutting_warnings(g);
+    // The whole geometry is passed: a circle is counted as one, not as its two arcs.
+    statusBar()->showMessage(
+        export_confirmation(tag, get_strings().value(QStringLiteral("ok_saved")), path, g, check) + warnings,
+        shown_ms(7000, warnings));
 }
 
 void Velmora::export_dxf()
@@ -73,7 +140,7 @@
         return;
     }
     if (processed_contours.empty()) {
-        statusBar()->showMessage(T("Eksport {format}: brak konturów do zapisania.", {{"format", f.tag}}), 6000);
+        statusBar()->showMessage(nothing_to_save_text(f), 6000);
         return;
     }
     const QString path =
@@ -92,7 +159,9 @@
     task->arcs = settings_panel->arcs_mode();
     task->contours = processed_contours;
     task->geometry = processed_geom;
-    task->options = {settings_panel->export_profile(), settings_panel->chord_tolerance_mm(), default_jobs()};
+    // A centre line is the path of the beam itself: the kerf does not move it, even where it closes.
+    task->options = export_options(*settings_panel, processed_centerline ? 0.0 : settings_panel->kerf_mm(),
+                                   material_is_white(*_corrections));
     task->check = settings_panel->check_exports();
     auto result = std::make_shared<ExportTaskResult>();
     spinner->start(T("Trwa eksport..."));
@@ -126,6 +195,11 @@
                                                   : result.check->error));
         _session.exported(strokes_version);
         _export_finished(task.path, QString::fromLatin1(task.format->tag), result.geometry, result.check);
+    } else {
+        // Nothing was left to write, as when the kerf closed every outline: no file, so the
+        // strokes stay unexported.
+        const QString warnings = cutting_warnings(result.geometry);
+        statusBar()->showMessage(nothing_to_save_text(*task.format) + warnings, shown_ms(6000, warnings));
     }
     // A run asked for while the file was written starts now.
     if (std::exchange(_run_after_export, false)) _cycle->request(_cycle->fit_pending());
